Modules that are not linked into a build are skipped silently when the native library opens, and Lua scripts cannot find out which ones are missing. A script that uses an optional module only discovers the gap when it indexes a nil global. Native code can already ask for the list of registry rows, but scripts cannot, and that list leaves out the scene-file nodes. Let scripts call `require "newLuaLib.modules"` and get a table keyed by module name, true when the module is linked and false when it is not, including `luaCCB`. The registration order and the native list must stay as they are.

The open functions are declared weak, so a module that is not linked yet leaves a null pointer in its row. The loop in `luaopen_newLuaLib` passes over such a row with `continue` and says nothing. That is the right behaviour for a library whose modules arrive one package file at a time, but it means that two builds can give scripts different sets of classes with no sign of the difference.

On the native side the answer already exists: `newLuaLibModules` returns each row's name together with `row.open != nullptr`. Tests call it, but a Lua script cannot, because nothing puts that information into the state. A script that wants to use a module only where it is present has to probe for some global that the module happens to register. A nil result then does not tell it whether the module is missing from the build or the name is misspelt.

The scene-file nodes are a second gap. `tolua_luaCCB_open` is not a row of the registry, so it has its own null check and its own stack handling after the loop, and the native list does not mention it. For scripts this module matters as much as the rows do, since a game built on scene files needs it. The script-side answer should therefore include it under the name `luaCCB`.

I want the information delivered through `require`, not as a new global. The rows already fill the global namespace of the state, and one more global could collide with a name that a script uses. The file also has the right mechanism already: `preloadCjson` enters an opener in `package.preload`, so that the module opens on first use. I choose the name `newLuaLib.modules` because it says what it holds and is unlikely to match an existing script file. A plain `newLuaLib` would be more likely to hide one, since standard `require` looks in `package.preload` before it searches for files.

To reuse that mechanism I generalise the body of `preloadCjson` into `preloadModule`, which takes the name and the opener. It keeps both `lua_istable` checks and both pops, so a state without a usable `package` table is left alone, as it is now. `preloadCjson` then becomes a single call with `"cjson"` and `luaopen_cjson`, and it still returns 1 like the other openers.

The table maps a name to a boolean. I considered an ordered array of records, which would mirror the native vector, but a script that asks about one module would then have to search it. With a map there are three distinct answers: true for a linked module, false for one that this build leaves out, and nil for a name the library does not know. The order of the rows matters for registration, and a script that asks whether a module is present has no use for it.

Take a build in which `CircleMenu` is not linked. Today its row is skipped and `require "newLuaLib.modules"` raises Lua's module-not-found error, unless some script happens to supply that name. With the new code the same `require` returns a table in which `modules.CircleMenu` is false. In a build that links it, the value is true. `modules.CircleMenus`, with a stray letter, is nil in both builds.

For the scene-file nodes, a build without `tolua_luaCCB_open` gives `modules.luaCCB` as false, and a build with it gives true. I hold that opener in a `Row` of its own, `kSceneFileRow`, instead of appending it to `kRows`. Appending it would lengthen the result of `newLuaLibModules`, whose contract is the registry's rows in order, and a registry test probably checks that sequence. Native callers should see the same list as before.

Once the scene-file opener is a `Row`, the loop and the block after it do the same thing: check the pointer, remember the stack top, call the opener and restore the top. I move that into `openRow` and use it for both, so the rules cannot drift apart. The rows still open first, in array order, and the scene-file nodes follow them. The test for null also gets one home in `isLinked`, which `openRow`, the script table and the native list all use.

The value describes linking and nothing more. The opener's return value is ignored today and remains ignored, so true does not promise that a module's own setup succeeded. I prefer that to inferring success from return values, because openers in the tolua++ style are not written to report failure that way. It also gives scripts the same meaning as the `linked` field that native code reads. The URL row has an empty name, so its key is the empty string, which is a valid Lua key and needs no special case.

Building the table lazily costs nothing for scripts that never ask. `openModuleTable` runs on the first `require`, and `require` then keeps the result in `package.loaded` for that state. Since the library is opened again for each new script engine, a restart gets a fresh table. I enter the opener after the modules have been opened. The content depends only on what is linked, so the position does not change the answer, and `preloadModule` leaves the stack balanced before `luaopen_newLuaLib` returns 1.

A test should open the library in a state with the standard libraries, require the table and compare each row reported by `newLuaLibModules` with the boolean under the same name. It should also check that `luaCCB` holds a boolean, that an unknown name gives nil, and that the native list still has no `luaCCB` entry. Two more checks are worthwhile: `require "cjson"` must still work, because its preload path is now shared, and the stack top must be the same before and after `luaopen_newLuaLib`.

@@ -12,6 +12,7 @@
 // Modules land one package file at a time. Each open function is declared weak, so a
 // row whose module is not linked yet resolves to null and is skipped; adding
 // src/newLuaLib/<Module>.pkg is all it takes for the row to start registering.
+// Scripts learn which modules a build links from require "newLuaLib.modules".
 // tolua++ emits the open functions with C++ linkage.
 #define COURTSIDE_WEAK_OPEN(fn) int fn(lua_State*) __attribute__((weak));
 COURTSIDE_WEAK_OPEN(tolua_util_json_open)
@@ -69,20 +70,26 @@
 
 namespace {
 
-// Enters the lua-cjson opener in package.preload, so that require "cjson" opens it
-// on first use in this state.
-int preloadCjson(lua_State* L)
+// Enters an opener in package.preload, so that require of the name opens the module on
+// first use in this state. Leaves the stack as it was.
+void preloadModule(lua_State* L, const char* name, lua_CFunction open)
 {
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "preload");
         if (lua_istable(L, -1)) {
-            lua_pushcfunction(L, luaopen_cjson);
-            lua_setfield(L, -2, "cjson");
+            lua_pushcfunction(L, open);
+            lua_setfield(L, -2, name);
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// lua-cjson opens on the first require "cjson".
+int preloadCjson(lua_State* L)
+{
+    preloadModule(L, "cjson", luaopen_cjson);
     return 1;
 }
 
@@ -114,6 +121,24 @@
     const char* name;
     int (*open)(lua_State*);
 };
+
+// Whether the row's open function is linked into this build.
+bool isLinked(const Row& row)
+{
+    return row.open != nullptr;
+}
+
+// Opens the row's module, or skips it when it is not linked.
+void openRow(lua_State* L, const Row& row)
+{
+    if (!isLinked(row))
+        return;
+    // Each opener balances its own pushes in tolua++ style; the settop keeps a
+    // stray result from one module out of the next.
+    const int top = lua_gettop(L);
+    row.open(L);
+    lua_settop(L, top);
+}
 
 // The registry, in its fixed order. The platform rows (rich label, engine extensions,
 // script proxy) come from the platform when it provides them.
@@ -160,26 +185,36 @@
     { "", tolua__open },
 };
 
+// Not a row of the fixed registry: a game built on scene files needs these, so they
+// follow the rows rather than take the place of one.
+const Row kSceneFileRow = { "luaCCB", tolua_luaCCB_open };
+
+// Sets table[row.name] to whether the row is linked, for the table on top of the stack.
+void setLinkedField(lua_State* L, const Row& row)
+{
+    lua_pushboolean(L, isLinked(row));
+    lua_setfield(L, -2, row.name);
+}
+
+// The script module "newLuaLib.modules": a table from module name to true (linked into
+// this build) or false (left out of it). A name the library does not know reads as nil.
+int openModuleTable(lua_State* L)
+{
+    lua_createtable(L, 0, static_cast<int>(std::size(kRows)) + 1);
+    for (const Row& row : kRows)
+        setLinkedField(L, row);
+    setLinkedField(L, kSceneFileRow);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int luaopen_newLuaLib(lua_State* L)
 {
-    for (const Row& row : kRows) {
-        if (!row.open)
-            continue;
-        // Each opener balances its own pushes in tolua++ style; the settop keeps a
-        // stray result from one module out of the next.
-        const int top = lua_gettop(L);
-        row.open(L);
-        lua_settop(L, top);
-    }
-    // Not a row of the fixed registry: a game built on scene files needs these, so they
-    // follow the rows rather than take the place of one.
-    if (tolua_luaCCB_open) {
-        const int top = lua_gettop(L);
-        tolua_luaCCB_open(L);
-        lua_settop(L, top);
-    }
+    for (const Row& row : kRows)
+        openRow(L, row);
+    openRow(L, kSceneFileRow);
+    preloadModule(L, "newLuaLib.modules", openModuleTable);
     return 1;
 }
 
@@ -200,6 +235,6 @@
     std::vector<NewLuaLibModule> modules;
     modules.reserve(std::size(kRows));
     for (const Row& row : kRows)
-        modules.push_back({ row.name, row.open != nullptr });
+        modules.push_back({ row.name, isLinked(row) });
     return modules;
 }
